The random store test leaves some site data unchecked. A call to GetGridValue is judged only by whether it fails, so a wrong x, y or z from that call goes unnoticed there. In a large store, a wrong value at site 32767, which the random calls do write to, also passes. Both should fail the test, because finding such differences between the two wafers is its purpose.

call_GetGridValue works out whether the call should succeed and compares that with the outcome. The lambda returns `real.GetGridValue(number, position), 0`, so the comma operator discards the z value, and the contents of position are never read. The header promises that x and y go into elements 1 and 2 and that z is returned, but this call checks none of that. In expect_same_sites the loop condition is `number <= last && number <= 32`, so no site above 32 is ever compared, however large the store is.

The second gap matters because the random input does reach such sites. The counts passed to SetNop include 32768, which is below the documented limit of 16,777,216, and the site numbers include 32767. Suppose the store has 32768 sites and site 32767 gets z = 5 in the plain wafer but z = 7 in the real one. The present loop ends at 32 and reports nothing. The new code also compares sites 32736 to 32767 and fails at 32767. For GetGridValue, take a stored site 3 at (10, 20) with z = 5. If the call put 20 and 10 into position, both outcomes would be 0 and the present check would pass, whereas comparing the whole site fails.

I considered comparing every site after every call. With 32768 sites that means tens of thousands of reads and assertions per call, for a store in which almost everything is still zero. Comparing both ends is cheap and covers the boundary number that the generator picks on purpose. The price is that a long run of appended sites past 32 in a large store is still not compared one by one, and I accept that.

A few limits need care. Site numbers are int16 in GetGridValue, so with 32768 sites the last one cannot be addressed, and the upper end has to be capped at 32767. The second range starts no lower than 33, so a store of 32 sites or fewer runs only the first loop and no site is compared twice. In call_GetGridValue the values may be compared only when the call was expected to succeed and did succeed. After a failure I do not check position, because the header does not say what it holds then. In particular, an array with only element 1 may already have been written to before the call fails.

The plain wafer needs no new member, since its sites() already supplies the expected Site, and Site has an exact equality. Stored values are documented to be finite, so NaN cannot spoil that comparison. site_of probably reads through GetGridValue as well, so for low numbers the direct check partly overlaps with the store check, but it no longer depends on that helper. The comments on both members have to change, because they describe the narrower checks, and std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -128,13 +129,22 @@
 
   void call_GetGridValue() {
     const std::int16_t number = some_site_number();
-    // GetGridValue is checked against a fixed expectation rather than against the plain wafer. It
+    // The plain wafer has no GetGridValue, so the expectation is worked out from its sites. The call
     // succeeds only when the number is a stored site and the array reaches element 2. For example,
     // Array(1, 1) has UBound 1, so the expected outcome is kThrew.
     const bool there = number >= 1 && number <= static_cast<int>(plain.sites().size());
     Array position(1, chance(random, 0.1) ? 1 : 2);
     const int expected = there && position.UBound() == 2 ? 0 : kThrew;
-    EXPECT_EQ(outcome_of<RunTimeError>([&] { return real.GetGridValue(number, position), 0; }), expected);
+    double z = 0;
+    const int outcome = outcome_of<RunTimeError>([&] {
+      z = real.GetGridValue(number, position);
+      return 0;
+    });
+    EXPECT_EQ(outcome, expected);
+    // What the array holds after a failure is left open.
+    if (outcome == kThrew || expected == kThrew) return;
+    const Site read{position(1), position(2), z};
+    EXPECT_EQ(read, plain.sites()[static_cast<std::size_t>(number - 1)]) << number;
   }
 
   void call_MaxMin() {
@@ -254,18 +264,22 @@
     return one_of(random, calls);
   }
 
-  // ASSERT_EQ stops here on differing counts before sites are indexed. Only the first 32 sites are
-  // compared; one past the last must be out of range, except at 32767, where no int16 number lies
-  // beyond.
+  // ASSERT_EQ stops here on differing counts before sites are indexed. Of a large store only the
+  // first 32 sites and the last 32 that an int16 number reaches are compared; one past the last must
+  // be out of range, except from 32767 on, where no int16 number lies beyond.
   void expect_same_sites() const {
     ASSERT_EQ(real.GetNop(), plain.GetNop());
     EXPECT_EQ(real.FW_NUll, plain.FW_NUll);
     EXPECT_EQ(real.FW_Negativ, plain.FW_Negativ);
     EXPECT_EQ(real.test_diam, plain.test_diam);
     const int last = static_cast<int>(plain.sites().size());
-    for (int number = 1; number <= last && number <= 32; ++number) {
+    const auto expect_same_site = [&](int number) {
       EXPECT_EQ(site_of(real, number), plain.sites()[static_cast<std::size_t>(number - 1)]) << number;
-    }
+    };
+    // some_site_number() draws 32767 too, so a write may land at the far end of a large store.
+    const int reachable = std::min(last, 32767);
+    for (int number = 1; number <= std::min(reachable, 32); ++number) expect_same_site(number);
+    for (int number = std::max(33, reachable - 31); number <= reachable; ++number) expect_same_site(number);
     if (last < 32767) {
       EXPECT_THROW(site_of(real, last + 1), SubscriptOutOfRange);
     }
